A port view built from a figure that is not itself a starboard view gets wrong sidelight colours, yet the table of night figures still compiles. The build should reject such a mirror, because a wrong sidelight colour misleads anyone learning the lights.

`Mirrored` works in one direction. It negates x and turns a green light with y of 21 or less red, but a red light stays red. It is therefore correct only when the light it receives belongs to a starboard view. `RowsWellFormed` does not enforce that: for a mirror or a copy it only requires `row.other` to be at least `kFirstFigure` and less than `row.figure`. A row that mirrors a port view, or a bow view with both sidelights, passes the `static_assert`.

Take a starboard sidelight G(-9,20). `Mirrored` gives R(9,20), which is right for the port side. If a later row mirrors that port figure, the light becomes R(-9,20): the position is back on the starboard side, but the colour is still red. Today this compiles. With the new check, a mirror row pointing at that port figure makes `RowsWellFormed` return false and the build stops.

I could make `Mirrored` swap red and green both ways, but a bow view would still be accepted as the source of a port view, and the comment describes the function as producing the port twin of a starboard light. I prefer to keep that contract and have the compiler enforce it. A starboard view is then a row that has at least one green sidelight and no red one. The limit of 21 is now needed in two places, so it gets a name that `Mirrored` and the check share. Higher red lights must not count, since a starboard view can carry red all-round lights well above the sidelights.

A mirror or copy row keeps `count` at 0 and has no lights of its own, so it never qualifies as the source of a mirror, even if it copies a starboard view. That is stricter than necessary, but such a row can name the original figure directly. The new condition comes after the range check, so `row.other` is already a valid index when it is used. The existing mirrors probably all satisfy the rule, and the `static_assert` settles that at compile time. The lights callers receive from `NightFigures` do not change, so the existing tests that compare port views with their starboard twins still cover the results, and the assertion itself covers the rule.

@@ -35,12 +35,15 @@
     int figure;
 };
 
-// The port twin of a starboard light: x negated; a green light no higher than
-// y 21 is a sidelight (the vessel's own or that of a vessel towed, pushed or
-// alongside) and shows red from the port side. All else stays.
+// A green or red light no higher than this y is a sidelight (the vessel's own
+// or that of a vessel towed, pushed or alongside).
+constexpr int kSidelightTop = 21;
+
+// The port twin of a starboard light: x negated; a green sidelight shows red
+// from the port side. All else stays.
 constexpr NightLight Mirrored(NightLight light) {
     light.x = -light.x;
-    if (light.colour == colour::kGreen && light.y <= 21) {
+    if (light.colour == colour::kGreen && light.y <= kSidelightTop) {
         light.colour = colour::kRed;
     }
     return light;
@@ -258,8 +261,21 @@
 
 constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// Whether the row's own lights show a green sidelight and no red one.
+constexpr bool IsStarboardView(const Row& row) {
+    bool green = false;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const bool low = row.lights[i].y <= kSidelightTop;
+        if (low && row.lights[i].colour == colour::kRed) {
+            return false;
+        }
+        green = green || (low && row.lights[i].colour == colour::kGreen);
+    }
+    return green;
+}
+
 // The rows stand in figure order, one per figure, and a mirror or a copy
-// refers to a figure listed before it.
+// refers to a figure listed before it, a mirror to a starboard view.
 constexpr bool RowsWellFormed() {
     if (kRowCount != static_cast<std::size_t>(kLastNightFigure - kFirstFigure + 1)) {
         return false;
@@ -270,6 +286,9 @@
             return false;
         }
         if (row.source != Row::Source::kOwn && (row.other < kFirstFigure || row.other >= row.figure)) {
+            return false;
+        }
+        if (row.source == Row::Source::kMirror && !IsStarboardView(kRows[row.other - kFirstFigure])) {
             return false;
         }
     }
